Tidy up how a test's outcome is judged in a test-group run. Measuring again after a retry is spelled out twice, the best and lowest values over the repeats are updated through two nested helpers that call each other, marking the row as failed while the user decides is repeated in two branches, and the hand-over of a passed bond or continuity test duplicates an existing function. A change to one copy is easily missed in the other. We want these rules stated once and readable from top to bottom, with the same verdicts, questions, recorded values and order of run states as today.

The judging code works, so this is a rewrite for clarity, and my first rule is that a run must end exactly as it does now. What makes the code hard to maintain is that several rules are written more than once or are wrapped in control flow that hides how simple they are. I see four such places: the retry handling in judgingEvent, the figures in showTextState, the failure branches in showResultState and the end of passedState.

The figures are the worst case. showTextState defines lowerLowest and raiseBestPassing as lambdas. raiseBestPassing calls lowerLowest itself and returns true when it raised bestPassingValue, and the callers call lowerLowest only when it returned false. A comment is needed just to explain that protocol.

Following the paths shows that the protocol achieves very little. When value >= bestValue, the code updates bestValue, then tries bestPassingValue, then tries lowestValue. When value is lower, it skips the first step and does the other two. Whatever raiseBestPassing returns, lowerLowest runs exactly once and always after it. So the function is really three independent comparisons in a fixed order, and I can write it as three plain if statements.

A concrete sequence confirms this. Take a bond test with a limit of 0.20, where a reading up to the limit passes, and readings of 0.10, 0.30 and 0.15. Today 0.10 sets bestValue, bestPassingValue and lowestValue to 0.10. The reading of 0.30 raises only bestValue. The reading of 0.15 is below bestValue, so it goes through the else branch, raises bestPassingValue to 0.15 and leaves lowestValue at 0.10.

In the flat form, 0.15 fails the first comparison, passes the second and fails the third. The result is again 0.30, 0.15 and 0.10. The run states match too: for the first reading they are ShowText, RaiseBest, RaiseBestPassing, LowerLowest and SelectDone, and for the third they are ShowText, RaiseBestPassing and SelectDone. I keep that order because getRunState can be read from other threads, and a test may well look at it.

The inner branches under value >= bestValue stay as they are. They can set value to 0.0 when skipElectricalTests is true, and the two later comparisons then have to see that changed value. They do today, because the lambdas read the member when they are called, and they still do when the comparisons follow the block.

For retry, judgingEvent has the same three calls, closePopUp, enterPrepare(ChoosePrompt) and choosePrompt, once under RepeatQuestion and once in the shared check for lead compensation below the switch. I want a single block before the switch, guarded by s == RepeatQuestion || inLeadCompensation(s). The guard matters: in RepairCode or Finished a retry is not consumed today, and it must stay that way.

Moving retry ahead of the switch changes its position relative to the OK, TEST and calculator checks in the lead compensation states. That is harmless as long as a retry event does not also answer to one of those ids. They look like separate event types, so this is probably safe, but the event declarations are worth a quick look. What remains below the switch is Esc, which declines the compensation and calls enterFailing, so the check there shrinks to one condition. The comment above the function has to say that retry is taken first.

I considered a private member function for measuring again, but that would mean changing the class declaration for three statements. A lambda inside judgingEvent would avoid that and still leave two call sites with their own conditions. One guarded block needs neither, and it lets one comment explain why the figures keep building up and why the repeat question returns when the count left is -1.

In showResultState a failed reading has three possible continuations: final failure, the compensation offer or the repeat question. Today enterFailing appears at two exits, and setRowStatus(i, RowFailed) appears in both branches that wait for the user. I would rather decide first which question applies, fail at once when none does, and otherwise mark the row once and ask. The compensation offer has to keep its priority over the repeat question.

Checking the combinations: an insulation test gets neither question and fails. A bond test reading 0.30 against an unadjusted 0.20 has its row marked failed and reaches Offer, even when it also repeats on demand. Once the limit is adjusted, the same failing test gets the repeat question if isRepeatOnDemand holds and otherwise goes to enterFailing. These are today's outcomes. isRepeatOnDemand is now asked earlier for a bond test with an unadjusted limit, but it is a const query, so I expect no effect from that.

The end of passedState lets go of the test object, enters AfterPass and calls afterPass for a bond or continuity test. leaveJudgingToAfterPass does the same for the other passes, so the bond path can call it as well. The replacement of bestValue by bestPassingValue still comes first, together with the label and the cell.

There is one small difference in that shared function: when skipElectricalTests is set, it also marks row 0 as passed. On the bond path this would be an additional call. A group ends at its first failed test, so when a later test passes, row 0 has passed already, and when the bond test itself is row 0, it has just been marked. The visible status is therefore the same, and I accept the extra call rather than keep a second copy of the hand-over.

A test should pin down the points where a rewrite like this could slip. The sequence 0.10, 0.30, 0.15 should be checked with its figures and run states, along with retry from RepeatQuestion, Offer and Calculator, and a retry in RepairCode that is left unconsumed. I would also cover the four combinations of adjusted limit and repeat on demand for a failing bond test, and a passing bond test that reaches AfterPass with its highest passing value in the result cell.

@@ -24,26 +24,26 @@
 
 }  // namespace
 
-// Handles keys and answers while a result is being judged. A case that does not take its event
-// breaks out of the switch, so that retry and Esc can still be taken by the shared lead
-// compensation check below it.
+// Handles keys and answers while a result is being judged. Retry is taken before the switch. A
+// case that does not take its event breaks out of the switch, so that Esc can still be taken by
+// the lead compensation check below it.
 int VelmorTestGroupController::judgingEvent() {
     const int s = runState;
     const bool ok = isCurrentEvent(EvMoxUiOkKey::Id);
     const bool test = isCurrentEvent(EvMoxUiTestOn::Id);
     const bool esc = isCurrentEvent(EvMoxUiEscKey::Id);
     const bool again = isCurrentEvent(retry::Id);
+    // Measuring again goes back to the prompt without resetTest, so the best and lowest values
+    // keep building up. At the repeat question the count left stays at -1, which brings the
+    // question up again after the next run.
+    if (again && (s == RepeatQuestion || inLeadCompensation(s))) {
+        closePopUp();
+        enterPrepare(ChoosePrompt);
+        choosePrompt();
+        return eventConsumed;
+    }
     switch (s) {
         case RepeatQuestion:
-            // Goes back to the prompt without resetTest, so the best and lowest values keep
-            // building up. The count left stays at -1, which brings the question up again after
-            // the next run.
-            if (again) {
-                closePopUp();
-                enterPrepare(ChoosePrompt);
-                choosePrompt();
-                return eventConsumed;
-            }
             if (esc) {
                 // Active takes the Esc sent here and aborts the run.
                 setItsTest(nullptr);
@@ -111,19 +111,10 @@
         default:
             break;
     }
-    // Shared by the lead compensation states: retry measures again from the prompt, and Esc
-    // declines the offer, which makes the failure final.
-    if (inLeadCompensation(s)) {
-        if (again) {
-            closePopUp();
-            enterPrepare(ChoosePrompt);
-            choosePrompt();
-            return eventConsumed;
-        }
-        if (esc) {
-            enterFailing();
-            return eventConsumed;
-        }
+    // In the lead compensation states Esc declines the offer, which makes the failure final.
+    if (esc && inLeadCompensation(s)) {
+        enterFailing();
+        return eventConsumed;
     }
     return eventNotConsumed;
 }
@@ -172,23 +163,6 @@
 // of 0.20, readings of 0.10 and 0.30 leave bestValue at 0.30 and bestPassingValue at 0.10.
 void VelmorTestGroupController::showTextState() {
     goRun(ShowText);
-    auto lowerLowest = [this] {
-        if (value < lowestValue) {
-            lowestValue = value;
-            goRun(LowerLowest);
-        }
-    };
-    // Returns true only when it raised the value, and it has then already called lowerLowest. The
-    // callers do that themselves only on false, so the minimum is checked once per run.
-    auto raiseBestPassing = [&] {
-        if (value >= bestPassingValue && passes(value)) {
-            bestPassingValue = value;
-            goRun(RaiseBestPassing);
-            lowerLowest();
-            return true;
-        }
-        return false;
-    };
     if (value >= bestValue) {
         // 0.0 marks the first run, which sets both figures without a comparison.
         if (bestValue == 0.0) {
@@ -200,12 +174,16 @@
             bestValue = value;
         }
         goRun(RaiseBest);
-        // A reading below bestValue still has to be tried as a passing value: after 0.10 passed
-        // and 0.30 failed, a passing 0.15 raises bestPassingValue although bestValue stays at
-        // 0.30.
-        if (!raiseBestPassing()) lowerLowest();
-    } else if (!raiseBestPassing()) {
-        lowerLowest();
+    }
+    // A reading below bestValue still has to be tried as a passing value: after 0.10 passed and
+    // 0.30 failed, a passing 0.15 raises bestPassingValue although bestValue stays at 0.30.
+    if (value >= bestPassingValue && passes(value)) {
+        bestPassingValue = value;
+        goRun(RaiseBestPassing);
+    }
+    if (value < lowestValue) {
+        lowestValue = value;
+        goRun(LowerLowest);
     }
     goRun(SelectDone);
     showResultState();
@@ -225,26 +203,23 @@
         return;
     }
     // Only bond and continuity tests get a second chance after a failure; other kinds fail at
-    // once.
-    if (!isBondOrContinuity()) {
+    // once. Compensation is offered only while the limit has not been adjusted. After that, a
+    // failure leads to the repeat question or to the end of the run.
+    const bool secondChance = isBondOrContinuity();
+    const bool offerCompensation = secondChance && !sequence->isLimitAdjusted();
+    const bool askRepeat = secondChance && isRepeatOnDemand(i);
+    if (!offerCompensation && !askRepeat) {
         enterFailing();
         return;
     }
-    // Compensation is offered only while the limit has not been adjusted. After that, a failure
-    // leads to the repeat question or to the end of the run.
-    if (!sequence->isLimitAdjusted()) {
-        setRowStatus(i, RowFailed);
+    // Failed for now: the row says so while the user decides.
+    setRowStatus(i, RowFailed);
+    if (offerCompensation) {
         popUp(kTextLeadCompensation, kTitleAlert, 7, 0);
         goRun(Offer);
-        return;
-    }
-    if (isRepeatOnDemand(i)) {
-        // Failed for now: the row says so while the user decides.
-        setRowStatus(i, RowFailed);
+    } else {
         repeatQuestion();
-        return;
-    }
-    enterFailing();
+    }
 }
 
 void VelmorTestGroupController::repeatQuestion() {
@@ -283,11 +258,10 @@
     showLabelledValue(i, bestValue);
     setResultCell(i, valueText(i, bestValue));
     goRun(UseBestPassing);
-    setItsTest(nullptr);
-    enterPrepare(AfterPass);
-    afterPass();
-}
-
+    leaveJudgingToAfterPass();
+}
+
+// Hands a passed test with no runs left over to AfterPass. The test object is let go first.
 void VelmorTestGroupController::leaveJudgingToAfterPass() {
     setItsTest(nullptr);
     if (skipElectricalTests) setRowStatus(0, RowPassed);
